When the app goes to the background during a classic game, only the player data are saved; the board is not. Phones often end apps that sit in the background, and then the player loses a game that closing the window on the desktop would have kept. Going to the background should keep a classic game in progress for the next classic game, just as quitting does. Versus matches and games that are already over must not be kept. Coming back to an app that is still alive should continue the running game as it does today.

The two exits from the game treat the board differently. applicationWillQuit looks up CGameLayer::currentGameLayer(), checks that CConstants::MODE is 0 and that m_bGameOver is false, calls cache() on the layer and then saves CGameData. applicationDidEnterBackground pauses the director, saves CGameData and pauses the music, but it never calls cache(). Its own comment says that the app may never come back, even in the middle of a game, which is exactly the case where the board is lost.

The cause is that cache() and save() are separate steps. cache() writes the board's snapshot into the player data and leaves the saving to its caller, while save() stores whatever the player data hold at that moment. Saving without caching first therefore stores the data without the current board. On a phone the background call may well be the last one the app receives, so I cannot rely on applicationWillQuit running later to fill the gap.

I want both exits to apply one rule, so I put it in a file-local function, saveProgress(), which caches a game worth keeping and then saves. The test for such a game goes into a second small function, interruptedClassicGame(), which returns the layer or null. Copying the condition into the background handler would also work, but the two copies could drift apart, and this difference between the exits is the very problem I am solving. Having applicationDidEnterBackground call applicationWillQuit is worse, because anything later added for a real shutdown would then run on every switch to another app. Free functions in an unnamed namespace also leave the class declaration as it is.

Take a classic game in progress: MODE is 0, a layer exists and m_bGameOver is false. Today, going to the background calls only save(), so if the system then ends the process, the pieces and score on that layer are gone. With the new code cache() runs first and save() stores its snapshot, so the next classic game can restore it. For the same state applicationWillQuit calls cache() and then save() both before and after, so quitting behaves as it did.

Now take a versus match, where MODE is 1. interruptedClassicGame() returns null, cache() is skipped and only save() runs, which is what the background handler does today. The same holds when there is no game layer, for example on a menu, and when m_bGameOver is true. The last case matters because gameOver() clears the interrupted game, and caching the finished board afterwards would bring a lost game back. I use currentGameLayer() and not sharedGameLayer(), since the latter builds a layer when there is none.

Order matters in one place: cache() has to come before save(), otherwise the file would lack the new snapshot. I keep the director's pause ahead of both and the music's pause after them, as now. Coming back needs no restoring step, because the layer is still in memory with its live board. The stored copy simply grows older while play goes on, and it is replaced the next time the app goes to the background or quits during that game. I note this beside the resume call, because a reader could otherwise wonder whether the copy has to be loaded or dropped there.

One thing still has to be checked: how restart() treats a stored snapshot. If it leaves the snapshot alone, a game restarted after a trip to the background and then killed without another one could come back as the older board. That would probably be a matter for the game layer, and it does not affect the two handlers here.

A test should build a game layer in mode 0, put some pieces on it, call applicationDidEnterBackground and check that the player data hold a snapshot with those cells. It should repeat this with mode 1 and with m_bGameOver set, and check that no snapshot appears. A further case should go to the background and return, then check that the board is unchanged and the director is no longer paused. The quit path deserves the same three states, so that the shared rule is pinned from both sides.

@@ -9,6 +9,27 @@
 #include "bamboo/core/Director.h"
 #include "bamboo/core/Log.h"
 #include "bamboo/core/Scene.h"
+
+namespace {
+
+// The game whose board is worth keeping for the next classic game. Null when there is no game
+// layer, in versus mode (a match is not picked up again) and once the game is over: gameOver()
+// has cleared the interrupted game, and keeping the final board would bring it back.
+CGameLayer* interruptedClassicGame() {
+    CGameLayer* game = CGameLayer::currentGameLayer();
+    if (!game || CConstants::MODE != 0 || game->m_bGameOver) return nullptr;
+    return game;
+}
+
+// Keeps what the player would lose if the process ended now: the board of a classic game in
+// progress, then the player data. The board goes first, as cache() only writes it into the data.
+void saveProgress() {
+    CGameLayer* game = interruptedClassicGame();
+    if (game) game->cache();
+    CGameData::sharedGameData()->save();
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() = default;
 AppDelegate::~AppDelegate() {
@@ -63,20 +84,23 @@
 
 void AppDelegate::applicationDidEnterBackground() {
     bamboo::Director::getInstance()->pause();
-    // Always saved: the app may never come back, even in the middle of a game.
-    CGameData::sharedGameData()->save();
+    // Always saved: the app may never come back, even in the middle of a game. A classic game
+    // keeps its board too, since the system can end the app from here without
+    // applicationWillQuit() being called.
+    saveProgress();
     CMusicManage::pauseMusic();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    // The running game goes on from its live board; the copy kept on the way to the background
+    // needs no loading here.
     bamboo::Director::getInstance()->resume();
     CMusicManage::resumeMusic();
 }
 
 void AppDelegate::applicationWillQuit() {
-    CGameLayer* game = CGameLayer::currentGameLayer();
-    if (game && CConstants::MODE == 0 && !game->m_bGameOver) game->cache();
-    CGameData::sharedGameData()->save();
+    // The same rule as in the background, for hosts that close the app without going there first.
+    saveProgress();
 }
 
 void AppDelegate::calcScreenScale(float width, float height) {
